sysswap-pack can only go one way: it turns an image into a packed .COM file. Given an OUTPUT.COM that already exists, there is no way to get the image back or to confirm that the file is intact and was made with a particular stub. Please let `sysswap-pack -d STUB.BIN OUTPUT.COM IMAGE` write the image out again. It should refuse a file that does not begin with that stub, whose parameter table disagrees with the file's sizes, or whose packed data does not decode. Packing must keep producing the same files as today, and the usage message should mention both forms.

Today `main` accepts exactly three operands, because `argc != 4` leads straight to the usage failure. The packed data is decoded once, before the output is written, and that check is made on a buffer in memory. Once OUTPUT.COM is on disk, the tool has no way to read it again, so a file from an earlier build cannot be turned back into its image or matched with its stub.

The file holds everything needed to reverse the process, provided the stub is at hand. The output is the stub followed by the packed bytes, and the stub's last bytes are the parameter table. One of the words filled in there is `kImageEnd`, which is `kLoadOffset` plus the image size. That gives `pack::decode` the length it needs, since the format's decoder works towards a known output length. The start of the packed data cannot be read from the .COM file on its own, because the table's position follows from the stub's size. That is why the new form takes STUB.BIN as well.

I choose a `-d` flag followed by the stub, the packed file and the image, so the source comes before the destination as it does when packing. The new form has five arguments including the program name, a count that is rejected today, so no command line that works now changes meaning. A four-argument call whose first operand happens to be `-d` is still treated as a packing call with a stub of that name. After recognising the flag I advance `argv` by one, which lets the existing stub reading and its messages serve both forms.

The more interesting question is how much to check before trusting the file. Comparing only the stub's code bytes would let a damaged table through, and checking each table word separately would restate the layout arithmetic a second time. Instead I move that arithmetic out of `main` into `fillTable`, which takes the stub, the table position, the image size and the file size, and returns the paragraphs needed at start. Packing calls it to fill the table. Unpacking calls it on its own copy of the stub, with the sizes found in the file, and then requires the file to begin with exactly those bytes.

A worked example shows what this catches. Take `kLoadOffset` as 256, a 200-byte stub whose `kBlockStart` word is 336 and whose `kStackBytes` word is 256, an image of 1000 bytes and 600 bytes of packed data. The file is 800 bytes, `imageEnd` is 1256, `fileEnd` is 1056 and `high` is 79 paragraphs. `blockLength` is 720, or 45 paragraphs, so the stack segment is 124 and `need` is 140 paragraphs. The present lines and `fillTable` arrive at the same values, because the formulas are the same.

Now run `-d` on that 800-byte file. The present code prints the usage message and returns 1. The new code reads 1256 from the table, derives an image size of 1000, fills the stub's table with the same five values, finds the prefix equal and decodes the remaining 600 bytes into 1000 bytes. If one byte is appended, the file size becomes 801 and `blockLength` comes out as 721, while the file's own table still says 720, so the comparison fails. A file cut short by one byte gives 719 and is refused in the same way.

Some checks have to come before that comparison. The file must be longer than the stub, otherwise reading the table word or comparing the prefix could run past its end. It must also be no larger than `kSegmentLimit - kLoadOffset`, the same room that `main` computes as `imageRoom`. The image end must lie above `kLoadOffset` and at or below `kSegmentLimit`, so the subtraction cannot wrap and the decoder is never asked for an empty image or one too large for the segment. The stub itself has already passed the `blockStart` check in `main` by then, so `blockLength` cannot wrap either.

These checks do not amount to a checksum. If a byte inside the packed data is altered and the stream still decodes to the expected length, the result is a different image and the tool cannot tell. Detecting that would need an extra field in the file, which would alter the table that the stub reads, so I leave the format alone. Anyone who still has the original image can compare it with the recovered one.

Both directions now write a file, and the existing code removes the output when writing fails. I put that behaviour in `writeFile` so a failed unpacking does not leave a partial image behind either. For packing, the stub and the packed data are joined in one buffer before the call. The bytes and their order are the same as with the two separate writes, and the "cannot be written" message stays in the caller.

In `main`, the image is read only when packing, at the same point as before, so the order of the packing errors does not shift. The branch to `unpack` comes after the stub checks, which means a stub that is too short or has a bad `blockStart` is reported identically in both forms. `stackBytes` has no remaining use in `main`, since `fillTable` reads that word itself, so the local variable goes.

The one visible difference for someone who never uses `-d` is the usage text. It keeps its present wording and gains the second form after it. The header comment needs the same addition, along with a sentence on what the new form refuses.

A test should pack an image, run `-d` on the result and require the recovered bytes to equal the input, including for a one-byte image. It should also require a non-zero exit for a file with one byte appended, a file with one byte missing, a file whose `kImageEnd` word is changed, and a file unpacked with a different stub. Finally, a packed output compared byte for byte with one made before this work would pin down that moving the layout arithmetic changes nothing.

@@ -4,7 +4,10 @@
 // bytes) is filled in here with the sizes and the memory the stub needs at start. Before the
 // output is written the packed data is decoded again and compared with the image; any
 // difference, or an image the stub could not unpack in the program's 64 KB segment, fails.
+// With -d the image is recovered from a packed file instead. The file must start with the given
+// stub, its table must agree with its sizes, and its packed data must decode.
 // usage: sysswap-pack STUB.BIN IMAGE OUTPUT.COM
+//        sysswap-pack -d STUB.BIN OUTPUT.COM IMAGE
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +45,17 @@
   return !in.bad();
 }
 
+// Leaves no partial file behind when it fails.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 unsigned word(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
 void setWord(Bytes& b, size_t at, unsigned value) {
@@ -56,20 +70,65 @@
   return 1;
 }
 
+// Fills in the stub's table for an image of `imageSize` bytes and a file (stub and packed data)
+// of `fileSize` bytes; returns the paragraphs the stub needs at start.
+unsigned fillTable(Bytes& stub, size_t table, unsigned imageSize, unsigned fileSize) {
+  const unsigned imageEnd = kLoadOffset + imageSize;
+  const unsigned fileEnd = kLoadOffset + fileSize;
+  // Above both the unpacked image and the file as loaded, so the move may go backwards.
+  const unsigned high = paragraphs(std::max(imageEnd, fileEnd));
+  const unsigned blockLength = fileEnd - word(stub, table + 2 * kBlockStart);
+  const unsigned stackSegment = high + paragraphs(blockLength);
+  const unsigned need = stackSegment + paragraphs(word(stub, table + 2 * kStackBytes));
+  setWord(stub, table + 2 * kHighParagraphs, high);
+  setWord(stub, table + 2 * kStackParagraphs, stackSegment);
+  setWord(stub, table + 2 * kNeedParagraphs, need);
+  setWord(stub, table + 2 * kBlockLength, blockLength);
+  setWord(stub, table + 2 * kImageEnd, imageEnd);
+  return need;
+}
+
+// Recovers the image from a file packed with `stub`.
+int unpack(Bytes stub, size_t table, const std::string& packedPath, const std::string& imagePath) {
+  Bytes file, image;
+  if (!readFile(packedPath.c_str(), file)) return fail(packedPath + ": cannot be read");
+  if (file.size() <= stub.size() || file.size() > kSegmentLimit - kLoadOffset)
+    return fail(packedPath + ": too short or too long for a file packed with this stub");
+  const unsigned imageEnd = word(file, table + 2 * kImageEnd);
+  if (imageEnd <= kLoadOffset || imageEnd > kSegmentLimit)
+    return fail(packedPath + ": its table does not name where the image ends");
+  const unsigned imageSize = imageEnd - kLoadOffset;
+  // The table that packing would write for these sizes; the file must start with the same bytes.
+  fillTable(stub, table, imageSize, static_cast<unsigned>(file.size()));
+  if (!std::equal(stub.begin(), stub.end(), file.begin()))
+    return fail(packedPath + ": does not start with this stub and a table for its sizes");
+  const Bytes packed(file.data() + stub.size(), file.data() + file.size());
+  if (!pack::decode(packed, imageSize, image))
+    return fail(packedPath + ": the packed data does not decode");
+  if (!writeFile(imagePath, image)) return fail(imagePath + ": cannot be written");
+  std::printf("%s: %u bytes from %s\n", imagePath.c_str(), imageSize, packedPath.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: sysswap-pack STUB.BIN IMAGE OUTPUT.COM");
-  const std::string stubPath = argv[1], imagePath = argv[2], outputPath = argv[3];
+  const bool unpacking = argc == 5 && std::string(argv[1]) == "-d";
+  if (argc != 4 && !unpacking)
+    return fail("usage: sysswap-pack STUB.BIN IMAGE OUTPUT.COM"
+                " or sysswap-pack -d STUB.BIN OUTPUT.COM IMAGE");
+  if (unpacking) ++argv;
+  const std::string stubPath = argv[1];
+  const std::string imagePath = argv[unpacking ? 3 : 2], outputPath = argv[unpacking ? 2 : 3];
   Bytes stub, image;
   if (!readFile(argv[1], stub)) return fail(stubPath + ": cannot be read");
-  if (!readFile(argv[2], image)) return fail(imagePath + ": cannot be read");
+  if (!unpacking && !readFile(argv[2], image)) return fail(imagePath + ": cannot be read");
   if (stub.size() < kTableBytes) return fail(stubPath + ": too short for a stub");
   const size_t table = stub.size() - kTableBytes;
   const unsigned blockStart = word(stub, table + 2 * kBlockStart);
-  const unsigned stackBytes = word(stub, table + 2 * kStackBytes);
   if (blockStart < kLoadOffset || blockStart - kLoadOffset > table)
     return fail(stubPath + ": its table does not name where its decoder starts");
+  if (unpacking) return unpack(stub, table, outputPath, imagePath);
 
   const unsigned imageRoom = kSegmentLimit - kLoadOffset;
   if (image.empty()) return fail(imagePath + ": empty, nothing to unpack");
@@ -88,28 +147,10 @@
     return fail(imagePath + ": packed, the file would be " + std::to_string(fileSize) +
                 " bytes; DOS loads at most " + std::to_string(imageRoom) + " here");
 
-  const unsigned imageEnd = kLoadOffset + static_cast<unsigned>(image.size());
-  const unsigned fileEnd = kLoadOffset + fileSize;
-  // Above both the unpacked image and the file as loaded, so the move may go backwards.
-  const unsigned high = paragraphs(std::max(imageEnd, fileEnd));
-  const unsigned blockLength = fileEnd - blockStart;
-  const unsigned stackSegment = high + paragraphs(blockLength);
-  const unsigned need = stackSegment + paragraphs(stackBytes);
-  setWord(stub, table + 2 * kHighParagraphs, high);
-  setWord(stub, table + 2 * kStackParagraphs, stackSegment);
-  setWord(stub, table + 2 * kNeedParagraphs, need);
-  setWord(stub, table + 2 * kBlockLength, blockLength);
-  setWord(stub, table + 2 * kImageEnd, imageEnd);
-
-  std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(stub.data()), static_cast<std::streamsize>(stub.size()));
-  out.write(reinterpret_cast<const char*>(packed.data()),
-            static_cast<std::streamsize>(packed.size()));
-  out.close();
-  if (!out) {
-    std::remove(outputPath.c_str());
-    return fail(outputPath + ": cannot be written");
-  }
+  const unsigned need = fillTable(stub, table, static_cast<unsigned>(image.size()), fileSize);
+  Bytes file = stub;
+  file.insert(file.end(), packed.begin(), packed.end());
+  if (!writeFile(outputPath, file)) return fail(outputPath + ": cannot be written");
   std::printf("%s: %u bytes (stub %zu, packed data %zu) from %zu; needs %u bytes at start\n",
               outputPath.c_str(), fileSize, stub.size(), packed.size(), image.size(), need * 16);
   return 0;
